Centred and right-aligned text lands in the wrong place when a maximum width cuts it short. The offset is still worked out from the full string, so a shortened right-aligned string ends well to the left of its origin, and a shortened centred one is not centred on it. The part that is actually drawn should be centred on, or end at, the requested x. A string whose width exactly equals the limit should also be drawn whole at any fractional x, where today rounding can drop its last glyph. Text drawn without a limit should stay as it is.

The draw function makes two decisions that depend on each other, but it makes them separately. It first moves the pen for centre or right alignment by calling measure on the whole text. Only afterwards, inside the drawing loop, does it compare against maxWidth and break at the first glyph that would pass it. The alignment offset therefore comes from a width that may never reach the canvas.

An example shows the size of the error. Take a text of ten glyphs, each with an advance of 10 pixels, drawn right-aligned at x 100 with a maxWidth of 35. Today measure returns 100, so the pen starts at 0. Three glyphs fit, and the run occupies 0 to 30, so it ends 70 pixels to the left of the origin it should end at. Centred at the same x, the pen starts at 50 and the run covers 50 to 80, although its middle should be at 100. Left-aligned text does not show this problem, because its start does not depend on any width.

There is a second, smaller fault in the same limit check. It evaluates pen + advance - start in single precision, and both pen and start carry the position x. With x at 100.1 and three advances of 10 pixels, the last addition crosses 128, where floats are spaced twice as far apart, and the sum rounds up. Subtracting start then gives about 30.0000076, which is greater than a maxWidth of 30, so the third glyph is dropped even though the run fits exactly. At x 100 the same string is drawn whole. Whether text fits should not depend on where it is placed.

Both faults disappear if the fitting is settled before the pen exists. I want one function that walks the text, adds up advances from zero and returns how many leading code points fit and how wide they are together. The draw function can then align by that width and render exactly that many code points. Advances are multiples of 1/64 pixel, so at ordinary text widths their sum is exact in a float, and an exact fit compares as equal rather than slightly over.

The obvious shortcut is to clamp the measured width to maxWidth before aligning. That is nearly right but still wrong: in the example it would use 35 instead of 30, and the right-aligned run would end at 95. The leftover space that the next glyph could not use has to be excluded, and only a walk over the glyphs reveals how large it is. Another option is to pass a shortened string to measure, but finding that string needs the same walk anyway.

With the fitted width, the right-aligned example starts at 70 and ends at 100, and the centred one starts at 85 and ends at 115. The exact-fit example at x 100.1 gives a run width of 30, which is not greater than 30, so all three glyphs are counted. The stopping rule itself stays the same: the run ends at the first glyph that does not fit, and a narrower glyph further along is not pulled forward to fill the gap.

A code point whose glyph fails to load needs care. Today neither measure nor the drawing loop gives it any advance, and the text continues after it. In the fitting walk I treat its advance as zero but still include it in the count, because the count is used as an index bound into the text. Leaving it out of the count would make draw stop one code point too early. Since the width so far is already within the limit, adding zero can never end the run. The rendering loop keeps its own check and skips such a code point.

The meaning of maxWidth also has to hold. A value of zero or less means no limit today, and the same comparison carries over into the fitting walk. A positive limit narrower than the first glyph gives a count of zero and a width of zero, so nothing is drawn, as now. Without a limit, the fitted width is the sum measure produces today, and the alignment arithmetic is unchanged, so unrestricted text keeps its position.

The measure function then becomes a call to the same walk with a limit of zero, returning only the width. I prefer this to keeping its own loop, because a second copy of the advance sum is how measuring and drawing could drift apart again. Its signature and its result stay the same, so anything that calls it keeps working.

There is a cost. Left-aligned text currently loads each glyph once, while now it is loaded once for fitting and once for rendering. Aligned text already pays for both passes, and with a limit the first pass now stops early instead of covering the whole string. I could skip the fitting pass for left alignment, but that would require a second limit check inside the rendering loop, which is the split I want to remove. For the short labels that a custom UI usually draws, the extra load is acceptable.

No interface has to change. The draw declaration already describes the origin as the left, centre or right end of the text, and the new behaviour makes that true for shortened text too. The suite code that calls draw also records the complete string with its origin separately, so that record is unaffected. The comment at the top of the file says draw uses the full sum for alignment, so it has to be reworded to match.

A test should draw a long string right-aligned with a limit and check that its pixels match those of the fitting prefix drawn right-aligned without a limit, and do the same for centre alignment. Another should set maxWidth to the measured width and place the text at a fractional x such as 100.1, expecting the same picture as without a limit. Two more cases are worth pinning down: a limit too small for the first glyph leaves the canvas untouched, and unrestricted text is placed as before in all three alignments.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with FreeType from a single font file. The renderer owns one FreeType
  * library for its lifetime. openFace opens the font anew at a given pixel size and hands the face
- * to a FontFace, which closes it. measure sums glyph advances, and draw uses that sum to place the
- * pen for alignment before blending each glyph's coverage onto the canvas.
+ * to a FontFace, which closes it. fitRun finds how much of a text fits a width limit and how wide
+ * that part is. measure returns the width without a limit, and draw aligns the part that fits
+ * before blending each glyph's coverage onto the canvas.
  */
 #include "TextRenderer.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/common/Utf8.h"
 
@@ -27,6 +29,32 @@
 // Advances are in 26.6 fixed point, so an advance of 640 sixty-fourths is 10 pixels.
 float advanceOf(FT_Face face) { return static_cast<float>(face->glyph->advance.x) / 64.0f; }
 
+// The leading part of a text that fits a width limit: its first `count` code points, and the sum of
+// their advances in pixels.
+struct FittedRun {
+  std::size_t count = 0;
+  float width = 0.0f;
+};
+
+// A maxWidth of zero or less sets no limit. Otherwise the run stops before the first glyph whose
+// advance would take it past maxWidth, so later glyphs are left out even if they are narrower.
+// With advances of 10 pixels and a maxWidth of 35, a long text gives a count of 3 and a width
+// of 30.
+FittedRun fitRun(FT_Face face, const std::u32string& text, float maxWidth) {
+  FittedRun run;
+  for (char32_t codePoint : text) {
+    // A code point whose glyph does not load takes no width, but it is still counted, because
+    // `count` is a bound for indices into the text.
+    const float advance = loadGlyph(face, codePoint, FT_LOAD_DEFAULT) ? advanceOf(face) : 0.0f;
+    // The width is summed from zero and not from the pen, so a fractional pen position cannot
+    // round a run that fits exactly to just over the limit.
+    if (maxWidth > 0.0f && run.width + advance > maxWidth) break;
+    run.width += advance;
+    ++run.count;
+  }
+  return run;
+}
+
 void blitGlyph(Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const ColourF& colour) {
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -36,6 +64,15 @@
                    static_cast<float>(line[column]) / 255.0f);
     }
   }
+}
+
+// Where the pen starts so that a run of this width has its left end, centre or right end at x.
+// With a run 40 pixels wide at x 100, centre alignment starts the pen at 80 and right alignment
+// at 60.
+float penStart(float x, float width, DRAWBOT_TextAlignment alignment) {
+  if (alignment == kDRAWBOT_TextAlignment_Center) return x - width / 2.0f;
+  if (alignment == kDRAWBOT_TextAlignment_Right) return x - width;
+  return x;
 }
 
 }  // namespace
@@ -73,29 +110,21 @@
 }
 
 float TextRenderer::measure(FontFace& face, const std::u32string& text) {
-  float width = 0.0f;
-  for (char32_t codePoint : text) {
-    if (loadGlyph(asFace(face), codePoint, FT_LOAD_DEFAULT)) width += advanceOf(asFace(face));
-  }
-  return width;
+  // A limit of zero means none, so this is the width of the whole text.
+  return fitRun(asFace(face), text, 0.0f).width;
 }
 
 void TextRenderer::draw(Canvas& canvas, FontFace& face, const std::u32string& text, float x, float y,
                         const ColourF& colour, DRAWBOT_TextAlignment alignment, float maxWidth) {
-  float pen = x;
-  // With text 40 pixels wide at x 100, centre alignment starts the pen at 80 and right alignment
-  // at 60.
-  if (alignment == kDRAWBOT_TextAlignment_Center) pen -= measure(face, text) / 2.0f;
-  if (alignment == kDRAWBOT_TextAlignment_Right) pen -= measure(face, text);
-  const float start = pen;
+  FT_Face handle = asFace(face);
+  // The pen is placed by the width of the part that fits, so text cut short by maxWidth is still
+  // centred on x or ends there.
+  const FittedRun run = fitRun(handle, text, maxWidth);
+  float pen = penStart(x, run.width, alignment);
   const int baseline = static_cast<int>(std::lround(y));
-  FT_Face handle = asFace(face);
-  for (char32_t codePoint : text) {
-    if (!loadGlyph(handle, codePoint, FT_LOAD_RENDER)) continue;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (!loadGlyph(handle, text[i], FT_LOAD_RENDER)) continue;
     const float advance = advanceOf(handle);
-    // Stops at the first glyph whose advance would end more than maxWidth past the start, so later
-    // glyphs are not drawn even if they are narrower.
-    if (maxWidth > 0.0f && pen + advance - start > maxWidth) break;
     const FT_GlyphSlot glyph = handle->glyph;
     blitGlyph(canvas, glyph->bitmap, static_cast<int>(std::lround(pen)) + glyph->bitmap_left,
               baseline - glyph->bitmap_top, colour);
